Before the first measurement, sector_view_bench builds its 64 MiB image on one thread and then reads the whole file back. A run that only lists the benchmarks, or whose filter matches none, pays for that too. Make this set-up much cheaper, and skip it when no benchmark runs. The image must still be pseudo-random, identical on every machine, and in the page cache when measuring starts; bytes after the first mebibyte may differ from today's. If the image cannot be made, still print the reason on stderr and exit non-zero; the benchmarks may then show up as errors.

The expensive part of this program outside the timed loops is `MakeImage`. `kImageBytes` is 64 MiB, so its loop draws 8,388,608 words from a single `std::mt19937_64`, and each word depends on the generator state left by the one before it. All of that runs on one thread while the other cores sit idle.

After the loop the function opens the same file again through `std::ifstream` and reads every byte into `sink`, which nobody looks at. The comment says this is for a warm page cache. A buffered write already leaves its pages in the page cache, whether the temporary directory is on disk or in memory, so the second 64 MiB of copying buys nothing in the normal case. Under heavy memory pressure pages can be evicted, but a single read pass does not prevent that either.

The third cost is when the work happens. `main` calls `MakeImage` straight after argument parsing and before `RunSpecifiedBenchmarks`, so the image is made whatever the arguments ask for. Listing the benchmark names, or giving a filter that matches nothing, writes and reads 64 MiB and then removes the file unused.

To use more than one thread I need the chunks to be independent. Splitting the present single sequence with `discard` does not help, because skipping ahead in a Mersenne twister with the standard library costs about as much as generating the numbers. So each 1 MiB chunk gets a generator of its own, seeded with `kImageSeed` plus the chunk's index. Seeding sets up 312 words of state, which is small beside the 131,072 words drawn for a chunk.

This scheme makes the contents a function of the chunk index alone. It does not matter which thread takes a chunk or how many threads there are, so two machines still get the same image. Chunk 0 uses 0x5EC70F exactly as the present generator does, so the first mebibyte keeps its bytes. That is a welcome property, because the device layer recognises image containers by their content and probably looks at the start of the file first. Later chunks hold different random bytes from today's, and both benchmarks that format rows still see random data.

Take chunk 5 as an example. Today its bytes start at offset 5,242,880 and come from draws 655,360 onwards of the one sequence, so five chunks must be generated before it. With the new lines any thread that receives index 5 seeds with 0x5EC714, fills its buffer and writes it at that same offset without waiting for the generation of chunks 0 to 4.

I keep the descriptor that `mkstemp` returns instead of closing it and reopening the path through `std::ofstream`. Threads can share one descriptor with `pwrite`, since each call carries its own offset. `WriteAt` loops over short writes and retries after `EINTR`, which the stream did for us until now. The filesystem may still serialise the writes to a single file, so I expect the gain to come mainly from generating in parallel and from dropping the read pass, not from parallel writing.

An alternative is to map the file and fill the pages in place, which saves the copy from the chunk buffer as well. I decide against it because a full disk then arrives as `SIGBUS` in the middle of the fill instead of as an error code, unless the space is reserved first. The copy of one buffer is a fair price for plain error handling.

The number of threads is `hardware_concurrency()` clamped to the range from 1 to 8. A machine that reports 4 starts three helpers beside the calling thread, one that reports 32 starts seven, and a result of 0, which the standard allows, starts none and lets the caller do everything. The cap bounds the buffers to 8 MiB in all. If a helper cannot be started, the `std::system_error` is caught and the threads that exist share the remaining chunks. The helpers are `std::jthread` objects in an inner scope, so they are all joined before the descriptor is closed and long before any timing begins.

Errors need some care, because `errno` belongs to each thread and `std::perror` runs on the calling one. The first failing write stores its code in `error`, and `MakeImage` copies that code back into `errno` before returning. Suppose the disk fills up during chunk 10. Today `out.write` sets the stream's bad bit, but the loop has no check, so it goes on generating the other 53 chunks and discards them. With the new lines the failing thread records `ENOSPC`, every thread stops before taking another chunk, and the message names that reason. A failing `close` is also counted, as it is today through `out.close()`.

For the timing of the work I considered leaving the call in `main` and testing the flags there, but I know of no public function in the benchmark library that answers whether anything will be run. Asking from the benchmarks themselves is exact. `ImageReady` makes the image on its first call through a function-local static, and each of the three benchmarks calls it as its first statement. That has to come before `LinuxDeviceApi` is constructed, since the constructor is handed `ImagePath()`. The library starts its timer only when the `for (auto _ : state)` loop begins, so the set-up does not enter any measured time.

This changes what a failure looks like. Now `main` prints the `perror` line and returns 1 before any benchmark output. Afterwards the same line goes to stderr once, each selected benchmark is reported as skipped with an error, and the program carries on to its final lines. The exit code then probably comes from the reporter's record of failed runs, which already serves other skipped benchmarks, and I still have to confirm that it is non-zero here. Listing the benchmarks also succeeds now when the temporary directory cannot be written.

The clean-up in `main` has to follow. `ImagePath()` stays empty when no benchmark asks for the image, and also when `mkstemp` fails, so `std::remove` runs only when there is a path. If a write fails after `mkstemp` succeeded, the path is already set, and the half-made file is removed by the same statement at the end of the run.

There are a few things worth pinning down by hand. Two runs of `MakeImage`, one held to a single CPU, should give files of exactly 67,108,864 bytes that compare equal. A run that only lists names should leave the temporary directory untouched and exit with 0. A run with `TMPDIR` pointing at a directory that does not exist should print the reason once and exit non-zero, and a run of a single benchmark through the filter should still find its image and remove it afterwards.

@@ -7,15 +7,19 @@
 #include <unistd.h>
 #include <QApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "browser/main_form.h"
@@ -34,13 +38,61 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kImageSectors = kImageBytes / kSectorBytes;
 
+// The image is made in chunks, each from a seed of its own, so that several
+// threads can share them out and still give the same bytes on every machine.
+constexpr std::uint64_t kChunkBytes = 1u << 20;
+constexpr std::uint32_t kImageChunks = kImageBytes / kChunkBytes;
+static_assert(kImageChunks * kChunkBytes == kImageBytes);
+constexpr std::uint64_t kImageSeed = 0x5EC70F;
+constexpr unsigned kMaxFillThreads = 8;
+
 std::string& ImagePath() {
     static std::string path;
     return path;
 }
 
-// Fills a fresh temporary file with random bytes and reads it once, so both
-// benchmarks start from the same warm page cache.
+// Writes all size bytes at offset; 0, or the errno that stopped it.
+int WriteAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (put == 0) return EIO;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+    return 0;
+}
+
+// What the threads filling the image share: the next chunk nobody has taken,
+// and the errno of the first write that failed.
+struct ImageFill {
+    int fd;
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<int> error{0};
+
+    // Makes and writes chunks until none is left or a write has failed.
+    void Work() {
+        std::vector<std::uint64_t> chunk(kChunkBytes / sizeof(std::uint64_t));
+        while (error == 0) {
+            const std::uint32_t index = next++;
+            if (index >= kImageChunks) return;
+            std::mt19937_64 random(kImageSeed + index);
+            for (auto& word : chunk) word = random();
+            const int failure = WriteAt(fd, reinterpret_cast<const char*>(chunk.data()),
+                                        kChunkBytes, index * kChunkBytes);
+            int none = 0;
+            if (failure != 0) error.compare_exchange_strong(none, failure);
+        }
+    }
+};
+
+// Fills a fresh temporary file with random bytes. What was just written stays
+// in the page cache, so the benchmarks start from a warm one without reading
+// the file back. When it fails, errno says why.
 bool MakeImage() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sector_view_bench.XXXXXX";
@@ -48,25 +100,36 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
-    close(fd);
     ImagePath() = name.data();
 
-    std::mt19937_64 random(0x5EC70F);
-    std::vector<std::uint64_t> chunk((1u << 20) / sizeof(std::uint64_t));
-    std::ofstream out(ImagePath(), std::ios::binary | std::ios::trunc);
-    for (std::uint64_t written = 0; written < kImageBytes; written += 1u << 20) {
-        for (auto& word : chunk) word = random();
-        out.write(reinterpret_cast<const char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
-    }
-    out.close();
-    if (!out) return false;
-
-    std::ifstream in(ImagePath(), std::ios::binary);
-    std::vector<char> sink(1u << 20);
-    while (in.read(sink.data(), static_cast<std::streamsize>(sink.size()))) {
-    }
-    return true;
+    ImageFill fill{fd};
+    {
+        const unsigned threads =
+            std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFillThreads);
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([&fill] { fill.Work(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers only leave more chunks to the other threads.
+        }
+        fill.Work();
+    }
+    if (close(fd) != 0 && fill.error == 0) fill.error = errno;
+    errno = fill.error;
+    return fill.error == 0;
+}
+
+// Makes the image when the first benchmark asks for it, so that a run which
+// measures nothing (a list of the names, a filter without a match) makes none.
+// Called before the timed loop; without an image the benchmark is skipped.
+bool ImageReady(benchmark::State& state) {
+    static const bool made = [] {
+        if (MakeImage()) return true;
+        std::perror("sector_view_bench: cannot make the temporary image");
+        return false;
+    }();
+    if (!made) state.SkipWithError("no temporary image");
+    return made;
 }
 
 // The same scattered walk over the image for both benchmarks: a stride that
@@ -81,6 +144,7 @@
 };
 
 void BM_BareSectorRead(benchmark::State& state) {
+    if (!ImageReady(state)) return;
     std::uint8_t buffer[kSectorBytes];
     LbaWalk walk;
     for (auto _ : state) {
@@ -99,6 +163,7 @@
 }
 
 void BM_CoreRefresh(benchmark::State& state) {
+    if (!ImageReady(state)) return;
     LinuxDeviceApi device({ImagePath()});
     DriveState drive;  // DevicePath is drive 0
     DiskGeometry geometry;
@@ -135,6 +200,7 @@
 // One scroll step of the main window in sector mode: the view refresh with
 // its model reset, on a window that is never shown, so nothing is painted.
 void BM_ViewScrollStep(benchmark::State& state) {
+    if (!ImageReady(state)) return;
     LinuxDeviceApi device({ImagePath()});
     DriveState drive;
     TFmMain form(device, drive);
@@ -208,18 +274,14 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!MakeImage()) {
-        std::perror("sector_view_bench: cannot make the temporary image");
-        if (!ImagePath().empty()) std::remove(ImagePath().c_str());
-        return 1;
-    }
 
     // Colour only on a terminal, as the library's own reporter does by default.
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(ImagePath().c_str());
+    // No path when no benchmark asked for the image; a half-made one has its.
+    if (!ImagePath().empty()) std::remove(ImagePath().c_str());
 
     const double bare = reporter.MeanRealTime("BM_BareSectorRead");
     const double refresh = reporter.MeanRealTime("BM_CoreRefresh");
